When a row of the sample list has no quarter, its group is headed by a bare "Mahalle: ", which looks like a printing fault. Such a group should say in Turkish that the quarter is not specified. Headings of named quarters should stay the same.

The group head prints one expression item, "GRPBAS", whose lambda joins "Mahalle: " to whatever text the MAHALLE value holds. A row with an empty quarter is still a valid row, and because MAHALLE is the key field, consecutive rows of that kind form a group of their own. Today that group's heading is "Mahalle: " with nothing after it, so a reader of the printed list cannot tell missing data from a printing error. The same happens when the quarter holds only blanks, as text from a fixed-width column might.

I want the heading to state the gap, so an empty or blank quarter gives "Mahalle: (Belirtilmemiş)". The other option is to put the placeholder into the row values before they reach the renderer. I reject that because it would change the data as well as the print: a quarter that really carried that text would merge with the rows that have none, and anything else reading MAHALLE would see an invented name. Choosing the text when the heading is computed leaves the key alone. With the added condition the lambda would become awkward inside the item call, so I move the text into a small function, `quarterHeading`, which `Item::expression` accepts just as it accepts the lambda.

For the quarter "0003 İstiklal" the heading is "Mahalle: 0003 İstiklal" both before and after. For "" it goes from "Mahalle: " to "Mahalle: (Belirtilmemiş)", and three spaces give the same new text. The trimming serves only the test for blankness, so a named quarter with stray spaces prints as it does now. If a "" row is followed by a row of three spaces, the renderer probably still sees two different keys and prints two groups with the same heading, which I accept, since grouping is not what is wrong here.

The heading repeats when a group runs on to a new page, and it comes from the same item there, so the placeholder appears there too. A test should render one row with an empty quarter and one with a named quarter, then check both "GRPBAS" texts. The tests and the benchmark use the demo rows, which probably always carry a quarter, so their output should not change.

@@ -22,6 +22,17 @@
 constexpr double kYear = 107, kYearW = 15;
 constexpr double kAmount = 123, kAmountW = 32;
 constexpr double kCharge = 156, kChargeW = 32;
+
+// The text of the group head. A quarter that is empty or only blanks is printed as not specified,
+// so that its heading does not look cut off: "" gives "Mahalle: (Belirtilmemiş)". Only the print
+// differs; the rows keep their MAHALLE value and are grouped by it as it was given.
+QString quarterHeading(const RenderContext& c)
+{
+    const QString quarter = c.value("MAHALLE").toString();
+    if (quarter.trimmed().isEmpty())
+        return QStringLiteral("Mahalle: (Belirtilmemiş)");
+    return QStringLiteral("Mahalle: ") + quarter;
+}
 
 } // namespace
 
@@ -63,11 +74,7 @@
     quarter.keyFields = {"MAHALLE"};
     quarter.repeatHeaderOnNewPage = true;
     Band groupHead(7);
-    groupHead.add(Item::expression(
-                      QRectF(0, 1, width, 6),
-                      [](const RenderContext& c) { return QStringLiteral("Mahalle: ") + c.value("MAHALLE").toString(); },
-                      bold)
-                      .named("GRPBAS"));
+    groupHead.add(Item::expression(QRectF(0, 1, width, 6), quarterHeading, bold).named("GRPBAS"));
     quarter.header = groupHead;
     Band groupFoot(8);
     // The rule starts at the amount column, so it stands over the two sums and not over the count
